The table test for `shell::notFetchedText` runs on outcomes that no real exchange leaves. A server never reached has 9 received bytes, an empty file has 9 bytes, and a refused body or a redirect has status 0. Every outcome also has the same byte count, so a text with a fixed 9 in it would pass.

Make the tested outcomes carry the status and byte count such an exchange ends with. Check the time-out and cut-short texts with a second count, and cover a 206 reply and both ways a file is too large. The expected texts already there stay as they are.

The helper `outcome` fills in the ending, the fault and the connection, then sets `received` to 9 whatever they are. It never touches `status`, which therefore keeps its default of 0. Only the 304 and 404 cases set a status, because they are built apart. The table is meant to show what the learner reads after a real exchange, but many of its inputs contradict the fields' own meaning in `plat::HttpOutcome`.

That struct documents `status` as the status of the last reply whose head came, 0 when none did, and `replied()` is simply `status == 200`. A body that was cut, refused by its check or not stored belongs to a 200, yet the test passes all of these with status 0, so `replied()` is false for them. If `notFetchedText` ever consults the status for these endings, the test exercises a path that the program does not take. The reverse is true of `NoReply` and of an unconnected `TimedOut`, which claim 9 bytes from a server that sent none.

The shared count is the second weakness. The only expected texts that give a byte count are the connected time-out and the cut-short file, and both expect 9. The comment above the helper even states that any count shows 9. A text with a literal 9 in it, or one that takes its number from the wrong place, could therefore still match. A second count for each of the two texts closes that.

I correct the helper instead of spelling out every field in every row. Whether a reply came follows from the ending and the connection: it did not when the server was never reached, when the ending is `NoReply`, or when it is `NotHttp`. In those cases status and count are both 0. Otherwise the helper gives a 200 and the requested count, and `Fault::Empty` forces the count to 0 because an empty file has no bytes. The new `received` parameter comes last and defaults to 9, so rows that do not care about the count keep their calls. Separate helpers for each stage of an exchange would also work, but they would rewrite nearly every row for the same result.

Take the row for the connect limit. Today it passes `connected` false, `status` 0 and `received` 9, which is impossible. Under the new helper it passes `connected` false, `status` 0 and `received` 0, and still expects "未能连接服务器". This is the very situation that the test's opening comment recalls, a server never reached being described as a time-out with 0 bytes, so the input now matches it. The cut-short row goes from `status` 0 with 9 bytes to `status` 200 with 9 bytes and still expects "只收到9字节" at its end. Its new companion has 345 bytes and expects 345 in the same place.

Redirects and other final statuses cannot take the helper's 200, so they stay built apart. The redirect to nowhere gets status 302 and an empty location, and the redirect with a location is a copy of it with the address set. The 304 outcome has its count cleared, since a 304 has no body. I also add a 206 outcome, because `HttpOutcome` lists it among the statuses that are no whole file. It expects the same wording as the 404 with its own number, which should hold because the table treats only 304 as special.

Too large covers two situations in the description of `Fault::TooLarge`: the body passes the limit, or its stated length says it would. In the first, bytes have arrived, and `plat::kMaxDownloadBytes + 1` is the smallest count past the default limit. In the second, the file can be refused before any byte is kept, so the count is 0. Both rows expect the text that is there now, which mentions no count.

The helper's connected `TimedOut` now stands for a limit that passes while the body is arriving, with 9 or 12 bytes received. I do not add a row for a reached server that times out with 0 bytes, because no existing expectation fixes the wording for that count and I would be guessing at it. The new counts stay small for a similar reason: nothing here says how a large number would be formatted.

Only the test's inputs and rows change, so the program behaves as before. The existing expected strings are kept, and every row still goes through the exact UTF-8 comparison under its own trace name. I have not seen these rows run. The ones to watch are 206, 12 and 345, since they rest on the wording being shared, which the existing rows strongly suggest. The comments about the fixed 9 bytes and about the fields the helper leaves out become false, so they are rewritten along with the code.

@@ -1,7 +1,8 @@
 /*
  * Tests shell::notFetchedText, which turns a plat::HttpOutcome into the words the notice gives for
- * a file not taken. One table pairs each combination of ending, fault and connection with its
- * exact text, and each case is checked alone under its name.
+ * a file not taken. One table pairs each combination of ending, fault and connection, with the
+ * status and the byte count such an exchange leaves, with its exact text, and each case is
+ * checked alone under its name.
  */
 #include "shell/updater.h"
 
@@ -21,25 +22,36 @@
 // one coarse "不完整、过大或不是该类文件", and a server never reached as a time-out with 0 bytes.
 TEST(NotFetchedText, NamesEachEndOfAnExchangeForWhatItIs)
 {
-    // Every outcome has received 9 bytes, so any text that gives a byte count shows 9; connected
-    // is true unless a case passes false.
-    const auto outcome = [](Ending ending, Fault fault = Fault::None, bool connected = true) {
+    // Each outcome holds what an exchange that ended so leaves: a 200 and `received` bytes of its
+    // body, or no status and no byte where no HTTP reply came (the server never reached, silent,
+    // or not speaking HTTP). An empty file has no byte either.
+    const auto outcome = [](Ending ending, Fault fault = Fault::None, bool connected = true,
+                             qint64 received = 9) {
+        const bool replied = connected && ending != Ending::NoReply && ending != Ending::NotHttp;
         plat::HttpOutcome o;
         o.ending = ending;
         o.fault = fault;
         o.connected = connected;
-        o.received = 9;
+        o.status = replied ? 200 : 0;
+        o.received = replied && fault != Fault::Empty ? received : 0;
         return o;
     };
-    // Redirect and status outcomes need a field the helper does not set, so they are built apart.
-    plat::HttpOutcome redirect = outcome(Ending::Redirect);
+    // A redirect and a final status other than 200 leave a status of their own, and a redirect
+    // the place it points to, if any, so they are built apart.
+    plat::HttpOutcome nowhere = outcome(Ending::Redirect);
+    nowhere.status = 302;
+    plat::HttpOutcome redirect = nowhere;
     redirect.location = QStringLiteral("http://127.0.0.2/up/l30001.rar");
     plat::HttpOutcome notModified = outcome(Ending::Status);
     notModified.status = 304;
+    notModified.received = 0; // a 304 has no body
+    plat::HttpOutcome partial = outcome(Ending::Status);
+    partial.status = 206;
     plat::HttpOutcome missing = outcome(Ending::Status);
     missing.status = 404;
     // NoReply and TimedOut read the same when no connection was made; once connected they differ,
-    // and only the time-out gives the bytes received.
+    // and only the time-out gives the bytes received. Each text that gives a byte count is met
+    // with two counts, so that it cannot hold a fixed one.
     const struct {
         const char* name;
         plat::HttpOutcome outcome;
@@ -50,9 +62,12 @@
             "未能连接服务器" },
         { "connected, no reply", outcome(Ending::NoReply), "服务器未答复" },
         { "connected, the time limit passed", outcome(Ending::TimedOut), "下载超时，已收到9字节" },
+        { "the time limit passed, another count", outcome(Ending::TimedOut, Fault::None, true, 12),
+            "下载超时，已收到12字节" },
         { "a redirect not followed", redirect, "服务器转向http://127.0.0.2/up/l30001.rar，未跟随" },
-        { "a redirect to nowhere", outcome(Ending::Redirect), "服务器转向未指明的地址，未跟随" },
+        { "a redirect to nowhere", nowhere, "服务器转向未指明的地址，未跟随" },
         { "not modified", notModified, "服务器答复未修改（304），未发送文件" },
+        { "a part of the file", partial, "服务器答复206，未发送整个文件" },
         { "another status", missing, "服务器答复404，未发送整个文件" },
         { "not HTTP", outcome(Ending::NotHttp), "服务器的答复不是HTTP答复" },
         { "not readable as HTTP", outcome(Ending::BadReply, Fault::Unreadable),
@@ -62,7 +77,13 @@
         { "no stated end", outcome(Ending::BadReply, Fault::NoStatedEnd),
             "服务器未说明文件的长度，无法确认文件完整" },
         { "cut short", outcome(Ending::BadReply, Fault::Cut), "文件没有下载完整，只收到9字节" },
-        { "too large", outcome(Ending::BadReply, Fault::TooLarge), "文件超过了允许的大小" },
+        { "cut short, another count", outcome(Ending::BadReply, Fault::Cut, true, 345),
+            "文件没有下载完整，只收到345字节" },
+        { "too large by its stated length", outcome(Ending::BadReply, Fault::TooLarge, true, 0),
+            "文件超过了允许的大小" },
+        { "too large as it came",
+            outcome(Ending::BadReply, Fault::TooLarge, true, plat::kMaxDownloadBytes + 1),
+            "文件超过了允许的大小" },
         { "empty", outcome(Ending::BadReply, Fault::Empty), "服务器发来的文件是空的" },
         { "refused by its check", outcome(Ending::NotAccepted), "收到的内容不是该类文件" },
         { "not written", outcome(Ending::NotStored), "文件无法写入" },
